The device tests read each output buffer back after it started filled with 0. Where the host reference is itself 0, as for negative inputs under relu, a kernel that never stores the element still passes. Most cases also run at a single element count, so a work size that cuts off the tail of the result at another count goes unnoticed.

An element that the kernel leaves unwritten should fail the comparison in each device test. Relu, integer negation, join and transpose should also run at several element counts, including counts just past a power of two.

These tests compare what the device wrote with what the host computes. The comparison is sound only if an element that the device did not write looks different from a correct one. The fixture's `Run` takes a third argument, the value the output buffer holds before launch, and its default is `Out()`, which is 0 for both float and `int32_t`. The present calls all leave that argument out.

That matters because 0 is a perfectly ordinary expected value here. The half chain expects `std::fmax(0.0f, std::exp(xv[i]) * xv[i])`, which is 0 for any negative input. The transpose fills its input with `float(i)`, so its first output element is expected to be 0. In both places a missing store and a correct store read back the same.

Take `xv[i] = -1` in the half chain. The product is about -0.37, so the reference is 0. If the kernel skipped that element, today's call would read back the initial 0, the difference would be 0, and the check at tolerance `1e-2f` would pass. If the buffer starts as NaN, the skipped element reads back as NaN, the difference is NaN, and `EXPECT_NEAR` fails because NaN is not within any tolerance.

I prefer NaN to some unlikely number such as -12345. With a plain number I would have to argue for each test that its reference cannot come near it, and the tolerance in `ExpectNear` grows with the magnitude of the expected value. NaN needs no such argument, since no finite reference compares near it, including at the tolerance of 0 that the transpose and the join use.

One consequence is that a kernel that computes NaN by mistake and a kernel that does not store at all give the same failure text. Both are defects and the failing index is reported either way, so I accept that.

Integers have no NaN, so negation needs a different start value. The inputs are `i * 1001 - 7000`, and at the largest count I plan, 257, they end at 249256. The smallest `int32_t` is therefore never an expected result. The present reference never reaches 0 either, because 7000 is not a multiple of 1001, so for this test the gain comes mainly from running more counts.

I could change the default of `Run` instead, but the fixture is a shared header and other device tests probably use it with integer outputs or rely on a zero start. The argument already exists for this purpose, so passing it from the calls here is the smaller step and leaves the fixture's behaviour alone.

The second half of the problem is which element counts run. Negation uses 33 elements, the join uses 40 and 30, and the transpose uses 24. A kernel's global size probably gets rounded to fit its work-group size, with a range check that keeps the surplus work items from storing. Mistakes there show up at the last few elements, and only for some counts. A single count per test can easily miss them.

I do not want to hard-code a work-group size, since the kernel builder chooses it. Instead I use counts on both sides of 32, 64, 128 and 256, together with 1 and 2. That covers the usual group sizes without tying the tests to one of them. Integer negation keeps its present 33 because that count is in the list.

For floats I add a relu test over the same counts, in f32 and in half between two casts. The input is `i` for odd `i` and `-i` for even `i`, so every second result is 0, which is exactly the case a zero start hides. At a count of 33 the last input is -32 and the reference there is 0. With a zero start, a kernel that dropped that last element would pass. With the NaN start it fails at element 32.

All those inputs are whole numbers of at most 256 in magnitude, and half represents such integers exactly. Relu adds no rounding, so the tolerance can be 0 for both types. That keeps the test about stores and indices and away from arithmetic precision, which the builtin chain already covers with its own tolerances.

The join becomes a table of part sizes. It keeps 40 and 30 and adds a single element on either side, equal parts, and totals of 63, 64, 65 and 257. The boundary between the parts is where the select can go wrong, so moving it to the first or last element is worth a few more kernels. The reference is built the same way as before, from the two value vectors in order.

The transpose keeps its permutation and its 2 by 3 by 4 input, and gains inputs of 5 by 7 by 11 and 3 by 3 by 57. Those have 385 and 513 elements, each one past a multiple of 128. The reference index has to be written in terms of the extents. For 2, 3 and 4 it reduces to `a * 6 + b * 3 + c` in the output and `b * 12 + c * 4 + a` in the input, which are the present formulas, so the old case checks what it checked before.

Running many counts inside one test makes a failure harder to place, so each loop opens a `SCOPED_TRACE` with its element count, as the chain and broadcast tests already do for their cases. Each iteration also makes its own `NodeFactory`, because a graph's layouts are fixed to one size. The price is a few dozen extra small kernel builds, which I consider reasonable for tests that need a device anyway. The tolerances stay as they are, and the only new include is `<limits>`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
     v[i] = lo + (hi - lo) * float((i * 37 + size_t(seed) * 11) % 101) / 100.0f;
   return v;
 }
+
+// What an output buffer holds before its kernel runs. NaN is near no reference at any
+// tolerance, so an element the kernel never stores cannot pass for a result of 0.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+// The same for i32 results, which have no NaN: a value that no reference here reaches.
+constexpr int32_t kUnwrittenInt = std::numeric_limits<int32_t>::min();
+
+// Element counts at and around the powers of two that work-group sizes usually are.
+constexpr size_t kElementCounts[] = {1,  2,   31,  32,  33,  63,  64,
+                                     65, 127, 128, 129, 255, 256, 257};
 
 void ExpectNear(const std::vector<float> &expected, const std::vector<float> &actual, float tolerance) {
   ASSERT_EQ(expected.size(), actual.size());
@@ -86,7 +97,8 @@
     UopNode *root = EveryUnaryBuiltinChain(f, c.type, c.n);
     std::vector<float> xv = Values(c.n, c.xLow, c.xHigh, c.xSeed);
     std::vector<float> yv = Values(c.n, c.yLow, c.yHigh, c.ySeed);
-    ExpectNear(EveryUnaryBuiltinReference(xv, yv), Run<float, float>(root, {xv, yv}), c.tolerance);
+    ExpectNear(EveryUnaryBuiltinReference(xv, yv),
+               Run<float, float>(root, {xv, yv}, kUnwritten), c.tolerance);
   }
 }
 
@@ -101,7 +113,26 @@
   std::vector<float> xv = Values(n, -2, 2, 3), expected(n);
   for (size_t i = 0; i < n; ++i)
     expected[i] = std::fmax(0.0f, std::exp(xv[i]) * xv[i]);
-  ExpectNear(expected, Run<float, float>(root, {xv}), 1e-2f);
+  ExpectNear(expected, Run<float, float>(root, {xv}, kUnwritten), 1e-2f);
+}
+
+TEST_F(DeviceKernels, ReluStoresEveryElementAtEachCount) {
+  // i for odd i, -i for even i: every second result is 0, and half holds all of them exactly.
+  for (int32_t type : {DT_F32, DT_F16}) {
+    for (size_t n : kElementCounts) {
+      SCOPED_TRACE((type == DT_F32 ? "f32, " : "f16, ") + std::to_string(n) + " elements");
+      NodeFactory f;
+      UopNode *x = f.Input(DT_F32, {n});
+      UopNode *r = f.Unary(4, type == DT_F32 ? x : f.Cast(type, x));
+      UopNode *root = NodeFactory::Root(type == DT_F32 ? r : f.Cast(DT_F32, r));
+      std::vector<float> in(n), expected(n);
+      for (size_t i = 0; i < n; ++i) {
+        in[i] = i % 2 ? float(i) : -float(i);
+        expected[i] = std::fmax(0.0f, in[i]);
+      }
+      ExpectNear(expected, Run<float, float>(root, {in}, kUnwritten), 0);
+    }
+  }
 }
 
 TEST_F(DeviceKernels, BroadcastAndTransposeRoots) {
@@ -136,51 +167,65 @@
           source += (o / ol.dims[d].stride % ol.dims[d].size) * il.dims[k++].stride;
       expected[o] = -in[source];
     }
-    ExpectNear(expected, Run<float, float>(root, {in}), 0);
-  }
-  {
-    NodeFactory f;
-    UopNode *x = f.Input(DT_F32, {2, 3, 4});
-    UopNode *root = f.Make(UOP_TRANSPOSE, DT_F32, {4, 2, 3});
+    ExpectNear(expected, Run<float, float>(root, {in}, kUnwritten), 0);
+  }
+  // One permutation of operands of 24, 385 (3 * 128 + 1) and 513 (512 + 1) elements.
+  const uint64_t transposes[][3] = {{2, 3, 4}, {5, 7, 11}, {3, 3, 57}};
+  for (const auto &e : transposes) {
+    const size_t n = e[0] * e[1] * e[2];
+    SCOPED_TRACE("transpose of " + std::to_string(n) + " elements");
+    NodeFactory f;
+    UopNode *x = f.Input(DT_F32, {e[0], e[1], e[2]});
+    UopNode *root = f.Make(UOP_TRANSPOSE, DT_F32, {e[2], e[0], e[1]});
     const int64_t perm[3] = {2, 0, 1};
     for (int d = 0; d < 3; ++d)
       root->params.transpose.perm[d] = perm[d];
     root->inputs[0] = x;
     NodeFactory::Root(root);
-    std::vector<float> in(24), expected(24);
-    for (int i = 0; i < 24; ++i)
+    std::vector<float> in(n), expected(n);
+    for (size_t i = 0; i < n; ++i)
       in[i] = float(i);
-    for (int a = 0; a < 4; ++a)      // output (a, b, c) = input (b, c, a)
-      for (int b = 0; b < 2; ++b)
-        for (int c = 0; c < 3; ++c)
-          expected[a * 6 + b * 3 + c] = float(b * 12 + c * 4 + a);
-    ExpectNear(expected, Run<float, float>(root, {in}), 0);
+    for (size_t a = 0; a < e[2]; ++a) // output (a, b, c) = input (b, c, a)
+      for (size_t b = 0; b < e[0]; ++b)
+        for (size_t c = 0; c < e[1]; ++c)
+          expected[(a * e[0] + b) * e[1] + c] = float((b * e[1] + c) * e[2] + a);
+    ExpectNear(expected, Run<float, float>(root, {in}, kUnwritten), 0);
   }
 }
 
 TEST_F(DeviceKernels, JoinSelectsItsParts) {
-  NodeFactory f;
-  UopNode *x = f.Input(DT_F32, {40});
-  UopNode *y = f.Input(DT_F32, {30});
-  UopNode *root = NodeFactory::Root(f.Unary(6, f.Join(x, y)));
-  std::vector<float> xv = Values(40, -5, 5, 4), yv = Values(30, -7, 1, 5), expected;
-  for (float v : xv)
-    expected.push_back(std::fabs(v));
-  for (float v : yv)
-    expected.push_back(std::fabs(v));
-  ExpectNear(expected, Run<float, float>(root, {xv, yv}), 0);
+  // Element counts of the two parts: a single element on either side, equal parts, and
+  // results just below, at and just above a power of two.
+  const size_t parts[][2] = {{40, 30}, {1, 1},   {1, 63},   {64, 1},
+                             {32, 32}, {31, 32}, {128, 129}};
+  for (const auto &p : parts) {
+    SCOPED_TRACE(std::to_string(p[0]) + " and " + std::to_string(p[1]) + " elements");
+    NodeFactory f;
+    UopNode *x = f.Input(DT_F32, {p[0]});
+    UopNode *y = f.Input(DT_F32, {p[1]});
+    UopNode *root = NodeFactory::Root(f.Unary(6, f.Join(x, y)));
+    std::vector<float> xv = Values(p[0], -5, 5, 4), yv = Values(p[1], -7, 1, 5), expected;
+    for (float v : xv)
+      expected.push_back(std::fabs(v));
+    for (float v : yv)
+      expected.push_back(std::fabs(v));
+    ExpectNear(expected, Run<float, float>(root, {xv, yv}, kUnwritten), 0);
+  }
 }
 
 TEST_F(DeviceKernels, IntegerNegation) {
-  NodeFactory f;
-  UopNode *root = NodeFactory::Root(f.Unary(5, f.Input(DT_I32, {33})));
-  std::vector<int32_t> in(33);
-  for (int i = 0; i < 33; ++i)
-    in[i] = i * 1001 - 7000;
-  std::vector<int32_t> out = Run<int32_t, int32_t>(root, {in});
-  ASSERT_EQ(out.size(), 33u);
-  for (int i = 0; i < 33; ++i)
-    EXPECT_EQ(out[i], -in[i]);
+  for (size_t n : kElementCounts) {
+    SCOPED_TRACE(std::to_string(n) + " elements");
+    NodeFactory f;
+    UopNode *root = NodeFactory::Root(f.Unary(5, f.Input(DT_I32, {n})));
+    std::vector<int32_t> in(n);
+    for (size_t i = 0; i < n; ++i)
+      in[i] = int32_t(i) * 1001 - 7000;
+    std::vector<int32_t> out = Run<int32_t, int32_t>(root, {in}, kUnwrittenInt);
+    ASSERT_EQ(out.size(), n);
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_EQ(out[i], -in[i]) << "element " << i;
+  }
 }
 
 } // namespace
